In the contra-figures window, a section with many dances or many figures does not fit on the screen. Once the grid scrolls, the figure names disappear off the top and the dance titles off the left. A "Y" then can't be matched to its dance or figure, and the totals show only at the very end. Please keep the header row, the title column and the TOTAL row in sight while the rest scrolls smoothly. Clicks must act on the cell that is drawn under the pointer. Paging with the scroll bars or moving with the arrow keys must not leave dances or figures hidden behind the fixed cells.

The grid is a plain QTableWidget whose own horizontal and vertical headers are hidden. The figure names therefore live in row 0 as ordinary cells, and FormInit puts the dances in rows 1 to n and the totals in the last row. To Qt these are all scrolling content. As soon as the vertical scroll bar moves, row 0 goes off the top, and as soon as the horizontal one moves, column 0 goes off the left.

This matters because the table is a cross reference. A "Y" means something only together with the title on its left and the figure name above it. The program knows 30 figures, so a varied section can easily need more columns than a screen holds, and a long section needs more rows. The totals have the opposite problem: they come into view only when the user has scrolled down far enough to lose the names they belong to.

One way out is to show the real QHeaderView headers and move the names and titles into them. I reject it because the cell layout is used from outside: the form's test calls GridSelectCell(0, 3) and GridSelectCell(1, 0), so row 0 is the header row and row 1 the first dance. Moving them would change those row and column numbers and would also need new drawing code for the header colours.

Another way is the usual frozen-column arrangement, with extra QTableViews laid over the table and sharing its model. Here that would take separate views for the top, left, bottom and corners. Their scroll positions, section sizes, repaints and clicks would all have to be kept in step. DoClick repaints only Grid->viewport(), so each of those views would also need its own update after a mark.

I prefer a small QTableWidget subclass, ContraTable, local to this source file. The Grid member can stay a QTableWidget pointer, because the constructor only has to create the derived object. The subclass lets the base class paint the scrolled cells, then draws the fixed cells over them with the same item delegate. The fixed cells are thus drawn in the same viewport, and the existing update() call in DoClick refreshes a pinned header's colour without any new call.

The position of a fixed cell belongs in one place, so I override visualRect. Column 0 moves to x 0, row 0 moves to y 0, and the TOTAL row moves to totalTop(). That function takes the smaller of the row's natural position and the bottom of the viewport less the row's height, but never less than the header's height. In a short grid the TOTAL row thus stays directly below the last dance, as it does today, and it is pinned to the bottom only when the content is too tall.

The drawing order matters. The titles come first, then the header and TOTAL cells of the figure columns, and finally the two cells of column 0 in those rows. A header cell that is partly scrolled under the title column is then covered by the corner, and a title that is partly scrolled under the header is covered by the corner as well. Cells outside the event's rectangle are skipped, so a small repaint stays cheap.

Clicks need the same care, since Qt finds the clicked cell through indexAt, which by default answers from the scrolled content. Take a header of 30 pixels, 40 dances and a TOTAL row of 28 pixels each, a viewport 900 pixels high, and a vertical offset of 140 pixels. A point at y 10 lies at content position 150, which is row 5. With pinned drawing but the inherited indexAt, a click on the corner would act on the fifth dance. The override gives row 0 for that point.

The same example shows the bottom edge. The TOTAL row starts at content position 1150, so its natural place is y 1010, below the viewport. totalTop() gives 900 less 28, which is 872. A click at y 880 corresponds to row 36 in the scrolled content, but the user sees TOTAL there, and the override returns row 41. Points outside the viewport, for example where a drag is released, keep the inherited answer.

Qt normally scrolls an item view by whole cells. With figure columns of different widths beside a title column of fixed width, whole-column steps would cut the next column at a different point each time. I therefore set both directions to scroll by pixel. The user will notice this as smoother movement, and the request asks for that.

Two Qt defaults would otherwise hide rows. The page step is the full viewport height, 900 in the example, while only 842 pixels lie between the header and the TOTAL row, so a click in the scroll bar's trough would jump past two rows. updateGeometries lowers the vertical step to 842 and takes the title column's width off the horizontal one. scrollTo has a similar fault: at offset 140, row 5 starts at y 2, which Qt regards as visible although the header covers it. The override moves the offset back to 112, so that row 5 starts at y 30.

Scrolling also shifts the pixels already on the screen, and that would drag the old image of the fixed cells along. scrollContentsBy therefore asks for a repaint of the whole viewport after the base class has moved it. The cost is one full redraw per scroll step, which is acceptable for a table of this size.

The empty section needs a guard, because FormInit probably leaves the grid without rows in that case. Apart from the repaint in scrollContentsBy, the overrides add their own behaviour only when there are more than two rows, that is, a header, at least one dance and the totals. Because ContraTable now depends on this row order, the comment in FormInit should say so, and the one in DoClick should mention that the pinned header is repainted too.

A test should fill a section taller and wider than the shown grid, set the scroll bars to non-zero values, and check that indexAt gives row 0 near the top, column 0 near the left and the last row near the bottom. It should also check that visualItemRect of the TOTAL item ends at the viewport's lower edge, and that scrollTo on a covered dance brings it fully below the header. With both offsets at zero and a grid that fits, the cell positions should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the contra-figures window: a frameless, maximised dialog whose grid lists the current
  * section's dances against the figures they use, with the figures no dance uses as clickable
- * labels below. FormInit reads the candidates and builds the grid and labels; it runs again after
+ * labels below. The header row, the title column and the TOTAL row stay in sight while the rest of
+ * the grid scrolls. FormInit reads the candidates and builds the grid and labels; it runs again after
  * Add or Remove so the grid follows the programme. Clicks on a column or an unused label cycle a
  * mark through ContraMarks, and the marked figures select matching candidates into a floating
  * list. Clicking a title in the grid or the list opens a floating panel with the dance's
@@ -26,10 +27,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -87,6 +90,105 @@
     TContraForm *f;
 };
 
+// The grid with its fixed cells pinned: row 0 stays at the top, column 0 at the left and the last
+// row, the totals, at the bottom of the viewport while the other cells scroll behind them.
+class ContraTable : public QTableWidget {
+public:
+    ContraTable(QWidget *parent) : QTableWidget(parent) {
+        // The columns differ in width, so steps of whole columns would cut the one beside the
+        // titles at a different place each time.
+        setHorizontalScrollMode(ScrollPerPixel);
+        setVerticalScrollMode(ScrollPerPixel);
+    }
+
+    // Where a cell is drawn: a fixed cell at its pinned place, any other where it has scrolled to.
+    QRect visualRect(const QModelIndex &index) const override {
+        QRect r = QTableWidget::visualRect(index);
+        if (!pinned() || !r.isValid()) return r;
+        if (index.column() == 0) r.moveLeft(0);
+        if (index.row() == 0) r.moveTop(0);
+        else if (index.row() == rowCount() - 1) r.moveTop(totalTop());
+        return r;
+    }
+
+    // The cell seen at a point, so that a click on a fixed cell does not reach the one behind it.
+    QModelIndex indexAt(const QPoint &pos) const override {
+        const QModelIndex behind = QTableWidget::indexAt(pos);
+        if (!pinned() || !behind.isValid() || !viewport()->rect().contains(pos)) return behind;
+        int row = behind.row(), column = behind.column();
+        if (pos.y() < rowHeight(0)) row = 0;
+        else if (pos.y() >= totalTop()) row = rowCount() - 1;
+        if (pos.x() < columnWidth(0)) column = 0;
+        return behind.sibling(row, column);
+    }
+
+    // The base class counts a cell behind the fixed ones as visible; it is moved clear of them.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override {
+        QTableWidget::scrollTo(index, hint);
+        if (!pinned() || !index.isValid()) return;
+        auto uncover = [](QScrollBar *bar, int start, int end, int from, int to) {
+            if (start < from) bar->setValue(bar->value() - (from - start));
+            else if (end > to) bar->setValue(bar->value() + (end - to));
+        };
+        const QRect cell = visualRect(index);
+        if (index.row() > 0 && index.row() < rowCount() - 1)
+            uncover(verticalScrollBar(), cell.top(), cell.top() + cell.height(), rowHeight(0), totalTop());
+        if (index.column() > 0)
+            uncover(horizontalScrollBar(), cell.left(), cell.left() + cell.width(), columnWidth(0),
+                    viewport()->width());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QTableWidget::paintEvent(event);
+        if (!pinned()) return;
+        QPainter painter(viewport());
+        auto draw = [&](int row, int column) {
+            const QModelIndex index = model()->index(row, column);
+            QStyleOptionViewItem option;
+            option.rect = visualRect(index);
+            if (option.rect.intersects(event->rect())) itemDelegate()->paint(&painter, option, index);
+        };
+        // The titles first, then the header and the totals, and the cells where they meet last, so
+        // that each covers what has scrolled behind it.
+        const int total = rowCount() - 1;
+        for (int r = 1; r < total; ++r) draw(r, 0);
+        for (int c = 1; c < columnCount(); ++c) {
+            draw(0, c);
+            draw(total, c);
+        }
+        draw(0, 0);
+        draw(total, 0);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        // The base class shifts the pixels on screen, the fixed cells' among them.
+        viewport()->update();
+    }
+
+    void updateGeometries() override {
+        QTableWidget::updateGeometries();
+        if (!pinned()) return;
+        // A page is what shows between the fixed cells; a whole viewport would skip some rows.
+        const int fixedHeight = rowHeight(0) + rowHeight(rowCount() - 1);
+        verticalScrollBar()->setPageStep(std::max(viewport()->height() - fixedHeight, 1));
+        horizontalScrollBar()->setPageStep(std::max(viewport()->width() - columnWidth(0), 1));
+    }
+
+private:
+    // An empty section has no rows; a filled one has the header, its dances and the totals.
+    bool pinned() const { return rowCount() > 2 && columnCount() > 0; }
+
+    // The top of the TOTAL row: below the last dance when there is room, else the lowest place that
+    // shows it whole, but never over the header.
+    int totalTop() const {
+        const int total = rowCount() - 1;
+        const int lowest = viewport()->height() - rowHeight(total);
+        return std::max(std::min(rowViewportPosition(total), lowest), rowHeight(0));
+    }
+};
+
 QLabel *panelLabel(QWidget *parent, const char *name) {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
@@ -111,7 +213,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
 
-    Grid = new QTableWidget(this);
+    Grid = new ContraTable(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->horizontalHeader()->hide();
     Grid->verticalHeader()->hide();
@@ -219,7 +321,8 @@
     grid = BuildContraGrid(kept);
     Grid->clear();
     Grid->setColumnCount(grid.columnCount());
-    // Row 0 holds the headers, rows 1 to n the dances, and the last row the totals.
+    // Row 0 holds the headers, rows 1 to n the dances, and the last row the totals. ContraTable
+    // pins the first and the last row, so it relies on this order.
     Grid->setRowCount(int(kept.size()) + 2);
     Grid->setRowHeight(0, HeaderHeight);
     for (int r = 1; r < Grid->rowCount(); ++r) Grid->setRowHeight(r, RowHeight);
@@ -332,7 +435,8 @@
     if (!isVisible()) return;
     IPanel->hide();
     marks.click(handle);
-    // Repaints so the delegate picks up the new header colours.
+    // Repaints the whole viewport, the pinned header included, so the delegate picks up the new
+    // header colours.
     Grid->viewport()->update();
     UnusedRefresh();
     if (marks.empty()) {
